BM_Quantify200Lines can report a normal timing for work that it did not do. If the nuclide library refuses a nuclide or a line, if the document does not take all of the lines, or if the quantification itself returns a negative status, the benchmark carries on and still shows 200 lines. In each of these cases it should end as a benchmark error with a message that names the failed step. The nuclide library should also stay alive until the document that uses it is gone, and be freed however the benchmark ends.

BM_Quantify200Lines builds a library of 40 nuclides with 5 lines each, hands it to a CGammaDoc and times hdQuantifyDo. None of the steps is checked. The statuses of JNUCAddElement, JNUCAddNuclide, JNUCAddDecayMode and JNUCAddRadiation are dropped, the result of hdAddNucLibRadiation is ignored, and the status of hdQuantifyDo goes only into DoNotOptimize. The lines counter is taken from keys.size(), which grows by one for each attempted line whether or not that line was stored. A broken setup can therefore produce a fast and plausible figure, which is the worst outcome for a benchmark.

Take the line with n = 3 and l = 2, whose energy is 60.0 + 9.7 * 17 = 224.9. If JNUCAddRadiation refuses it, id probably keeps its initial 0, and that 0 is pushed into keys like any real id. The vector still ends with 200 entries, so the counter says 200 although the library holds 199 lines. With the status checked, the benchmark stops at that line with a message that the library refused a line. When every call succeeds, keys holds 200 ids, the document holds 200 lines, and the counter shows 200 as it does today.

The JNUC functions return 0 on success and a negative code on error, so comparing with 0 is the right test for them. I group the element, the nuclide and the decay mode in one condition, because a line cannot sensibly be filed without all three and one message is enough to find the place. A failed JNUCAddNUC needs no check of its own. It should leave the handle null, and the first JNUCAddElement then returns the null-handle code, which ends the benchmark in the same way.

For the document I compare the size of its line list with keys.size() after the adding loop, instead of testing each hdAddNucLibRadiation status. The size is what matters here, because the next loops walk that list and one of them makes a peak for each entry. The comparison also catches a line that is dropped without an error status. It makes the existing lines counter truthful too, since the timed loop is reached only when both numbers agree, so the counter itself can stay as it is.

Inside the timed loop I keep DoNotOptimize on the status and add one comparison. I test for a negative value and not for any value other than 0, because the document's functions probably use negative codes for failures and I do not want to turn a possible positive return into an error. That convention still has to be checked for hdQuantifyDo. If it returns -12, for example, the present loop times that failure over and over, while the new loop reports the error in the first iteration and breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. One integer comparison should not matter in a benchmark reported in milliseconds.

Early returns raise the question of who frees the library. Today JNUCDelNUC is the last statement of the function, so each new return would leak the store unless it repeated that call. The present order has a weakness of its own as well: doc is a local object, so its destructor runs after JNUCDelNUC, when the library it was given through hdNUKsetMainNukeLib is already deleted. Whether the destructor reads that pointer has to be checked, but the benchmark should not depend on the answer.

A small owner solves both problems. ScopedNucLib creates the store in its constructor and deletes it in its destructor, and it is declared before doc, so the document is destroyed first on every path. I could have moved the document into an inner block and kept the explicit delete, but the early returns would still need their own cleanup. The type is not copyable, because a copy would delete the same store twice, and it sits in an unnamed namespace so that it cannot clash with other benchmark sources.

There is no separate test to write for a benchmark. What should be confirmed is that a normal run completes without an error and shows 200 lines. Temporarily pushing one invalid key into keys should then end the run with the message about the document, provided that hdAddNucLibRadiation refuses such a key.

@@ -30,9 +30,21 @@
   }
 };
 
+namespace {
+// Owns the nuclide library of the benchmark, so that it is freed on every way out.
+struct ScopedNucLib {
+  ScopedNucLib() { JNUCAddNUC(&handle); }
+  ~ScopedNucLib() { JNUCDelNUC(&handle); }
+  ScopedNucLib(const ScopedNucLib&) = delete;
+  ScopedNucLib& operator=(const ScopedNucLib&) = delete;
+  CNUC* handle = nullptr;
+};
+}  // namespace
+
 static void BM_Quantify200Lines(benchmark::State& state) {
-  CNUC* nuc = nullptr;
-  JNUCAddNUC(&nuc);
+  // Declared before the document, which is given the library and has to be destroyed first.
+  ScopedNucLib nucLib;
+  CNUC* nuc = nucLib.handle;
   // 40 nuclides of 5 lines each.
   std::vector<int> keys;
   for (int n = 0; n < 40; ++n) {
@@ -40,14 +52,21 @@
     // The symbols run from Aa to Az and then from Ba to Bn, so all 40 differ; n = 27 gives Bb. The
     // zeros end the string.
     char symbol[4] = {char('A' + n / 26), char('a' + n % 26), 0, 0};
-    JNUCAddElement(nuc, z, symbol, "Element", nullptr);
-    JNUCAddNuclide(nuc, z, a, 0, 0, 0, 0, 0, nullptr);
-    JNUCAddDecayMode(nuc, z, a, 1, 0, 100, 0, 0, 1e7 * (n + 1), 1e4, "1 Y 1", "", nullptr);
+    if (JNUCAddElement(nuc, z, symbol, "Element", nullptr) != 0 ||
+        JNUCAddNuclide(nuc, z, a, 0, 0, 0, 0, 0, nullptr) != 0 ||
+        JNUCAddDecayMode(nuc, z, a, 1, 0, 100, 0, 0, 1e7 * (n + 1), 1e4, "1 Y 1", "", nullptr) != 0) {
+      state.SkipWithError("the nuclide library refused a nuclide");
+      return;
+    }
     // The lines lie 9.7 apart across all nuclides, from 60.0 up to 60 + 9.7 * 199 = 1990.3. That
     // last one falls at channel 7961.2, inside the 8192 channels set in prepare.
     for (int l = 0; l < 5; ++l) {
       int id = 0;
-      JNUCAddRadiation(nuc, z, a, 1, 0, 1, 60.0 + 9.7 * (n * 5 + l), 0.01, 10.0 + l, 0.1, 0, 0, l == 0, &id);
+      if (JNUCAddRadiation(nuc, z, a, 1, 0, 1, 60.0 + 9.7 * (n * 5 + l), 0.01, 10.0 + l, 0.1, 0, 0, l == 0,
+                           &id) != 0) {
+        state.SkipWithError("the nuclide library refused a line");
+        return;
+      }
       keys.push_back(id);
     }
   }
@@ -56,6 +75,11 @@
   doc.hdNUKsetMainNukeLib(nuc);
   CGammaDocInspector::prepare(doc);
   for (int k : keys) doc.hdAddNucLibRadiation(k);
+  // The lines counter reports the keys, so the document has to hold a line for each of them.
+  if (CGammaDocInspector::library(doc).size() != keys.size()) {
+    state.SkipWithError("the document did not take all lines of the nuclide library");
+    return;
+  }
   for (cLibRadiation& r : CGammaDocInspector::library(doc)) r.bSetIsAnalytical(true);
   for (const cLibRadiation& r : CGammaDocInspector::library(doc)) {
     stPeak p;
@@ -76,12 +100,18 @@
     CGammaDocInspector::peaks(doc).push_back(p);
   }
   doc.hdMDASetCalcSettings(true, true, 0, 5, 5, 5, true, false, QString(), 0, 0, 0, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.hdQuantifyDo());
+  for (auto _ : state) {
+    int status = doc.hdQuantifyDo();
+    benchmark::DoNotOptimize(status);
+    if (status < 0) {
+      state.SkipWithError("the quantification failed");
+      break;
+    }
+  }
   int n = 0;
   doc.hdQuantifyGetNumber(&n);
   state.counters["nuclides"] = n;
   state.counters["lines"] = static_cast<double>(keys.size());
-  JNUCDelNUC(&nuc);
 }
 BENCHMARK(BM_Quantify200Lines)->Unit(benchmark::kMillisecond);
 
